Send Into Orbit handles shapes one by one, although velocities belong to bodies. Shapes glued into one body are sent in turn, so the last one decides the result, and an attracting shape can even be chosen as the partner of a shape in its own body, which sets the body drifting. Glued shapes that can move should orbit as one piece, about their common centre of mass and with their whole mass and pull, whether they are sent or circled. The partner should always belong to another body. Shapes alone in their body must get the velocities they get today.

SendIntoOrbit walks the group and treats each geometry entity as an independent orbiting object. For every shape it asks FindPartner for the strongest pull and passes both to SetOrbit. SetOrbit measures the distance between two shape positions but then looks up the two bodies and works with their velocities. The choice of partner and the geometry of the orbit are per shape, while the velocity that results is per body. As long as each body has one shape, the two views agree, and the mismatch does not show.

The clearest failure is a body that contains its own attractor. Apart from infinite masses in its second pass, FindPartner excludes a candidate only when it is the very same Geom, so another shape glued to the same body is a legitimate partner. In SetOrbit, a and b are then the same body, and the momentum formula, which assumes two separate masses, counts that body twice.

Take an attracting shape of mass 3 at (0, 0) glued to a plain shape of mass 1 at (2, 0), at rest, with a force of 6 between them. Sending the plain shape gives omega 2 and v = (0, -4). Both ma and mb are 4, the mass of the common body, so vb is (0, 2) and the centre's share v + vb is (0, -2). Both velocities are meant for the same body, so it is set drifting by a force that is purely internal. With the new lines the attractor has the same body as the sent side and is passed over. If nothing else pulls, no partner is found and no velocity is computed.

The second failure needs no attractor inside the body. Suppose two shapes of mass 1 at (2, 0) and (4, 0) form one body beside an immovable attractor at the origin, which pulls with 16 / r² per unit mass. The forces are 4 and 1. The first shape asks for a speed of about 2.83 and the second for a speed of 2. Both calls act on the same body, so the speed that remains depends on which shape comes last in the group.

Handled as one piece, that body has its centre of mass at (3, 0), a total force of 5 and an inverse mass of 0.5. Then omega is sqrt(0.5 * 5 / 3), about 0.91, and the speed is about 2.74. This is the right value for a circle of radius 3 with an acceleration of 2.5, and the order of the group no longer matters.

I therefore introduce OrbitSide, which describes one of the two pieces in an orbit: its body, its shapes, their centre of mass, whether any of them attracts and whether the mass is finite. SideOf builds it from any shape. FindPartner, Partner and SetOrbit all work with sides, so the choice of partner and the speed rest on the same object. The shape-level PairForce remains the basic formula, and an overload for sides adds it up over all pairs of shapes.

A smaller fix would be to skip candidates from the same body and leave the rest alone. That cures the drift but not the dependence on order, and the speed would still come from one shape's distance and pull. Averaging the velocities that the shapes ask for is no better, because an average of circular speeds is not the circular speed at the centre of mass. Summing the forces first is the physically sound order, and it also covers the case where the circled body is the compound one.

Immovable bodies need a different rule. The world body holds whatever is glued to the background, and those shapes can lie anywhere in the scene, so a common centre for them would be meaningless. SideOf therefore groups shapes only when the body reports IsMovable, and otherwise the side is the one shape. An attractor glued to the background remains the centre of the orbit at its own position. Two shapes glued to the same immovable body no longer count as partners of each other, which loses nothing useful, since neither can move relative to the other.

Results for single shapes should not change even by rounding. Multiplying a position by a mass and dividing by it again can change the last bit, and with an infinite mass it gives NaN. SideOf therefore takes the shape's own m_pos when the side has one shape. For the same reason InverseMassOf for a side defers to the shape version in that case and divides by the body's mass only for several shapes. The sum over one pair is just PairForce for that pair.

The two passes in FindPartner stay, with attracting candidates first and then, if the sent side attracts, every side of finite mass. SidesOfSimulation keeps the order in which shapes are first met, so among bodies of one shape equal pulls are still decided as before. The attracts flag now covers the whole side. This matters when the selected shape does not attract but a shape glued to it does, because the body really does pull on others through that shape.

A body must also be sent just once, even if several of its shapes are selected. AlreadyTaken records movable bodies and is used both when the sides are gathered and when the group is walked. It lets immovable bodies through every time, because their shapes are separate sides. The first selected shape of a movable body brings in the whole body, including shapes that are not selected. That is right, since they share the velocity anyway.

The sides hold plain pointers to shapes, and attractors points into the finished sides vector. Both are safe because the vector does not grow after it is gathered and the loop removes no shape. Centres of mass computed up front also stay valid, since an orbit changes velocities and not positions. SetOrbit still reads the velocities from the bodies when it runs, so an orbit written earlier in the group is taken into account by a later one.

The cost stays reasonable. The gathering walk visits each shape once and expands each movable body once. After that a sent body compares its shapes with the candidates' shapes, which is about the work that sending all of its shapes separately costs today. A benchmark runs SendIntoOrbit, so its numbers are worth a look, mainly for the small vector that each side now allocates.

Tests should pin down the glued pair from the first example alone in a scene: its velocity stays zero. The two-shape body beside a fixed attractor should get a speed near 2.74 in either group order and with only one of the shapes selected. A lone shape circling a compound attractor should keep the common momentum and circle the compound's centre of mass. Finally, two single-shape bodies and a shape beside a glued attractor should give exactly the velocities they give now.

@@ -3,9 +3,10 @@
  * scene entities behind it. MakeFiniteGeomActions decides once which buttons to show, while each
  * action walks the group again when clicked. The gluing, loosening, hinge and tracer actions take
  * a Snapshot before they change the scene and push it to the Undoer afterwards; SendIntoOrbit only
- * writes velocities and records nothing. Loosen runs a chain of steps and stops at the first that
- * reports a change, so the steps' return values and their order matter. The steps here that move
- * shapes between bodies call Scene::RestoreJoints once the shapes are in place.
+ * writes velocities and records nothing, and it treats all shapes of a movable body as one side of
+ * the orbit. Loosen runs a chain of steps and stops at the first that reports a change, so the
+ * steps' return values and their order matter. The steps here that move shapes between bodies call
+ * Scene::RestoreJoints once the shapes are in place.
  */
 #include "app/widgets/FiniteGeomActions.h"
 
@@ -211,6 +212,72 @@
     return SplitBodies(movable);
 }
 
+// One of the two pieces that circle each other: all shapes of a movable body, or one shape of an
+// immovable body. The shapes of the world body may lie anywhere, so their common centre would mean
+// nothing, and each of them stands for itself. The pointers do not own the shapes.
+struct OrbitSide
+{
+    // Null when BodyOf finds none; SetOrbit refuses such a side.
+    physics::BodyPtr body;
+    std::vector<const physics::Geom*> geoms;
+    // The centre of mass of the shapes.
+    math::Vec2 centre = math::Vec2(0, 0);
+    // Whether any of the shapes attracts.
+    bool attracts = false;
+    // Whether the shapes have a finite mass together.
+    bool finite = false;
+};
+
+// The side that the shape belongs to, its glued neighbours included when they move with it.
+OrbitSide SideOf(const physics::Geom& geom)
+{
+    OrbitSide side;
+    side.body = BodyOf(geom);
+    if (side.body && side.body->IsMovable())
+    {
+        for (const physics::GeomPtr& part : side.body->GetGeoms())
+            side.geoms.push_back(part.Get());
+    }
+    else
+        side.geoms.push_back(&geom);
+    math::Vec2 moment(0, 0);
+    math::real mass = 0;
+    for (const physics::Geom* part : side.geoms)
+    {
+        moment += MassOf(*part) * part->m_pos;
+        mass += MassOf(*part);
+        side.attracts = side.attracts || part->GetAttraction() != 0;
+    }
+    side.finite = std::isfinite(mass);
+    // A single shape gives its exact position: weighing it could round, and its mass may be
+    // infinite.
+    side.centre = side.geoms.size() == 1 ? geom.m_pos : moment / mass;
+    return side;
+}
+
+// Whether the set holds this movable body already; if not, the body is put in. Immovable bodies are
+// never taken, because each of their shapes is a side of its own.
+bool AlreadyTaken(util::HashSet_Closed<physics::BodyPtr>& taken, const physics::BodyPtr& body)
+{
+    if (!body || !body->IsMovable())
+        return false;
+    if (taken.find(body) != taken.end())
+        return true;
+    taken.insert(body);
+    return false;
+}
+
+// Every side of the simulation once, in the order in which its first shape is met.
+std::vector<OrbitSide> SidesOfSimulation()
+{
+    std::vector<OrbitSide> sides;
+    util::HashSet_Closed<physics::BodyPtr> taken;
+    for (const physics::GeomPtr& geom : Sim().GetGeoms())
+        if (!AlreadyTaken(taken, BodyOf(*geom)))
+            sides.push_back(SideOf(*geom));
+    return sides;
+}
+
 // What pulls the shape's body towards the other shape: the shape in the other's field less
 // the other in the shape's, each term only when its field exists.
 math::Vec2 PairForce(const physics::Geom& geom, const physics::Geom& other)
@@ -227,41 +294,53 @@
     return force;
 }
 
-// The strongest pull offered so far. The force starts at zero, so geom stays null until a
+// The same between two sides: the sum over every pair of their shapes.
+math::Vec2 PairForce(const OrbitSide& side, const OrbitSide& other)
+{
+    math::Vec2 force(0, 0);
+    for (const physics::Geom* geom : side.geoms)
+        for (const physics::Geom* part : other.geoms)
+            force += PairForce(*geom, *part);
+    return force;
+}
+
+// The strongest pull offered so far. The force starts at zero, so side stays null until a
 // candidate with a real pull arrives, and null therefore means no partner. On equal pulls the
-// earlier candidate stays. The pointer does not own the shape.
+// earlier candidate stays. The pointer does not own the side.
 struct Partner
 {
-    const physics::Geom* geom = nullptr;
+    const OrbitSide* side = nullptr;
     math::Vec2 force = math::Vec2(0, 0);
 
     // Only a strictly stronger pull wins, never a NaN.
-    void Offer(const physics::Geom& candidate, const math::Vec2& pull)
+    void Offer(const OrbitSide& candidate, const math::Vec2& pull)
     {
         if (pull.SqrLength() > force.SqrLength())
         {
-            geom = &candidate;
+            side = &candidate;
             force = pull;
         }
     }
 };
 
-// Two passes: first the attracting shapes, then, only when this shape attracts too, every other
-// shape of the simulation, since it may pull on ones that do not attract. An attractor met twice
-// offers the same force again and changes nothing.
-Partner FindPartner(const physics::Geom& geom, const std::vector<const physics::Geom*>& attractors)
+// Two passes: first the attracting sides, then, only when this side attracts too, every other side
+// of the simulation, since it may pull on ones that do not attract. An attractor met twice offers
+// the same force again and changes nothing. A side of the same body is never a partner, as a pull
+// inside a body cannot move it.
+Partner FindPartner(const OrbitSide& side, const std::vector<OrbitSide>& sides,
+                    const std::vector<const OrbitSide*>& attractors)
 {
     Partner partner;
-    for (const physics::Geom* attractor : attractors)
-        if (attractor != &geom)
-            partner.Offer(*attractor, PairForce(geom, *attractor));
-    if (geom.GetAttraction() == 0)
+    for (const OrbitSide* attractor : attractors)
+        if (attractor->body.Get() != side.body.Get())
+            partner.Offer(*attractor, PairForce(side, *attractor));
+    if (!side.attracts)
         return partner;
-    // Infinite masses are left out here: this shape's field acting on one would give an infinite
+    // Infinite masses are left out here: this side's field acting on one would give an infinite
     // force, which would beat every real partner.
-    for (const physics::GeomPtr& other : Sim().GetGeoms())
-        if (other.Get() != &geom && std::isfinite(MassOf(*other)))
-            partner.Offer(*other, PairForce(geom, *other));
+    for (const OrbitSide& other : sides)
+        if (other.body.Get() != side.body.Get() && other.finite)
+            partner.Offer(other, PairForce(side, other));
     return partner;
 }
 
@@ -272,6 +351,14 @@
     if (geom.m_static || (body && !body->IsMovable()))
         return 0;
     return geom.m_massInv;
+}
+
+// Several shapes are always those of a movable body, whose whole mass counts.
+math::real InverseMassOf(const OrbitSide& side)
+{
+    if (side.geoms.size() == 1)
+        return InverseMassOf(*side.geoms.front());
+    return 1 / MassOf(*side.body);
 }
 
 // Refuses a velocity that is not finite or equals the present one. The result then stays false, so
@@ -286,15 +373,15 @@
     return true;
 }
 
-// The bodies of the shape and its partner set circling each other, their common momentum
+// The bodies of the side and its partner set circling each other, their common momentum
 // kept; whether a velocity was written.
-bool SetOrbit(const physics::Geom& geom, const Partner& partner)
-{
-    const physics::Geom& centre = *partner.geom;
-    const math::Vec2 d = geom.m_pos - centre.m_pos;
+bool SetOrbit(const OrbitSide& side, const Partner& partner)
+{
+    const OrbitSide& centre = *partner.side;
+    const math::Vec2 d = side.centre - centre.centre;
     const math::real distance = d.Length();
-    const physics::BodyPtr b = BodyOf(geom);
-    const physics::BodyPtr a = BodyOf(centre);
+    const physics::BodyPtr& b = side.body;
+    const physics::BodyPtr& a = centre.body;
     // Written as a negation so that a NaN distance is refused along with zero, by which the next
     // step would divide.
     if (!(distance > 0) || !b || !a)
@@ -302,17 +389,17 @@
     // On a circle the relative acceleration, force times the sum of the inverse masses, equals
     // omega squared times the distance. With inverse masses 1 and 1/3, force 6 and distance 2,
     // omega is sqrt(4/3 * 6 / 2) = 2.
-    const math::real omega = std::sqrt((InverseMassOf(geom) + InverseMassOf(centre)) *
+    const math::real omega = std::sqrt((InverseMassOf(side) + InverseMassOf(centre)) *
                                        partner.force.Length() / distance);
-    // The centre's velocity relative to the shape: d turned by a right angle and scaled by omega.
+    // The centre's velocity relative to the side: d turned by a right angle and scaled by omega.
     // For d = (2, 0) and omega 2 it is (0, -4).
     const math::Vec2 v(omega * d.y, -omega * d.x);
     const math::real mb = MassOf(*b);
     const math::real ma = MassOf(*a);
     // With both masses finite, vb is chosen so that ma * (v + vb) + mb * vb equals the old
     // momentum. For masses ma = 3 and mb = 1 at rest and v = (0, -4), vb is (0, 3) and the centre
-    // gets (0, -1), in sum zero. Beside an infinitely heavy centre the shape takes the centre's
-    // velocity less v; if the shape's own body is the infinite one, vb stays zero and the centre
+    // gets (0, -1), in sum zero. Beside an infinitely heavy centre the side takes the centre's
+    // velocity less v; if the side's own body is the infinite one, vb stays zero and the centre
     // gets v.
     math::Vec2 vb(0, 0);
     if (std::isfinite(mb) && std::isfinite(ma))
@@ -575,12 +662,14 @@
 
 void SendIntoOrbit(GroupPtr group)
 {
-    // Gathered once for all shapes of the group. Plain pointers suffice, because the loop below
-    // only writes velocities and removes no shape.
-    std::vector<const physics::Geom*> attractors;
-    for (const physics::GeomPtr& geom : Sim().GetGeoms())
-        if (geom->GetAttraction() != 0)
-            attractors.push_back(geom.Get());
+    // Gathered once for the whole group. Plain pointers suffice, because the loop below only
+    // writes velocities: it removes no shape, and the sides and their centres stay as they are.
+    const std::vector<OrbitSide> sides = SidesOfSimulation();
+    std::vector<const OrbitSide*> attractors;
+    for (const OrbitSide& side : sides)
+        if (side.attracts)
+            attractors.push_back(&side);
+    util::HashSet_Closed<physics::BodyPtr> sent;
     bool changed = false;
     for (const EntityPtr& entity : group->m_entities)
     {
@@ -588,11 +677,16 @@
         if (!shape)
             continue;
         const physics::Geom& geom = *shape->GetGeom();
-        const Partner partner = FindPartner(geom, attractors);
-        // Shapes are handled in the group's order, and SetOrbit starts from the bodies' present
+        // The first selected shape of a movable body sends the whole body, so its other shapes
+        // have nothing left to do.
+        if (AlreadyTaken(sent, BodyOf(geom)))
+            continue;
+        const OrbitSide side = SideOf(geom);
+        const Partner partner = FindPartner(side, sides, attractors);
+        // Sides are handled in the group's order, and SetOrbit starts from the bodies' present
         // velocities, so a later orbit builds on those already written.
-        if (partner.geom)
-            changed = SetOrbit(geom, partner) || changed;
+        if (partner.side)
+            changed = SetOrbit(side, partner) || changed;
     }
     if (changed)
         GetShell().CloseMenus();
